The absorption tests check how many vouchers a press appends, but hardly look at the vouchers that were already in the day. A press that overwrote a note, tax or exempt mark corrected by hand would still pass, and so would one that reported lines as not taken while places were free. Every press in these tests should confirm that the existing vouchers stay as they were and that the reported counts fit the day. Please also cover corrected vouchers when a new line arrives, a report line that is later removed, switching the sales timing back, and pressing again on a full day.

The contract of `absorbDailyReportDay` is that it appends what the day has no voucher for yet. That promise has two halves: the missing lines arrive, and everything already in the day is left alone. The present tests cover the first half well. The second half is mostly assumed, because after a repeated press they usually look only at `appended`.

The clearest case is `ChangesThatMatterAndThoseThatDoNot`. It sets `note[0]` to "手で直した", `entryType[0]` to 0 and `taxExempt[0]` to 1, presses again and expects `appended` to be 0. Suppose the function matched the voucher and then refreshed it from the report line, putting back an empty note and an exempt mark of 0. `appended` would still be 0 and the test would pass, although the user's correction is gone. That is the worst thing this function could do to a voucher book, and nothing here would notice it.

The older-month test has the same hole. It puts 1500.0999755859375 in `amount[0]` for a line of 1500.1 and expects no new voucher. A version that silently rewrote the stored amount to 1500.1 while matching would also satisfy that expectation. Whatever one thinks of such a rewrite, it is not appending, so the test should reject it.

I could add a few extra expectations after each of these presses, but then the next test would forget them again. The property holds for every press, whatever the report contains, so it belongs in the one place through which the tests press. I therefore give the fixture an `absorb` member. It copies the day, calls `absorbDailyReportDay`, compares the vouchers that existed before, and returns the result, so each test still states its own expected count.

The comparison needs a voucher as one value, because `DenpyouDay` keeps parallel arrays. The first test already has a local `Expected` struct with almost all the fields, followed by eleven separate field expectations in its loop. I turn that into a `Voucher` at namespace level, with the fields in the same order so that the table rows stay valid, plus a `tax` that defaults to 0. The old loop expects a tax of 0 for each row, so comparing whole values keeps every check that it makes today.

Comparing whole values would make failures harder to read if gtest printed raw bytes, so `Voucher` gets a stream operator that names the fields. It prints with 17 significant digits. That matters in this file: with the default precision, 16777217 and 16777216 would look the same in a failure message, and `PaymentsCompareExactly` exists precisely to tell them apart.

Comparing whole days directly would be simpler, but it is wrong for two reasons. `DenpyouDay` has no equality operator, and positions past the count may keep whatever they held, so only the places below the earlier `denpyouCount` mean anything. The helper compares exactly those. It also checks both members of `VoucherKept` there, since losing `taxBeforeExempt` would mean that a voucher made exempt no longer gets its typed tax back. I leave `kept` out of `Voucher` itself, because the header says nothing about what an appended voucher should have there.

Two more facts hold for every press and cost almost nothing. The count must grow by exactly `appended`. And `notTaken` is defined as items that found no match and no free place, so it has to be 0 whenever the day still has room afterwards. With capacity 401, a press that ends at 9 vouchers but reports one line as not taken is now caught, where most present tests would ignore it.

The look-alike test remembers the note, account and exempt mark of the deleted voucher and compares only those three with the one that comes back. Take timing 0 with the credit sale deleted: a returned voucher with the right note and account but 0 instead of 2 in `entryType` would pass today. Remembering the whole voucher closes that. The tax total of 2000 stays as its own check, because it expresses the purpose of the test better than the fields do.

In `PaymentsCompareExactly`, the first voucher is changed to the second amount and one append is expected, but the test does not say which line was appended. The second line always has an exact partner, and exact pairs are matched first, so only the first line can be missing. For the pair 1500.25 and 1500.5, place 2 must therefore hold 1500.25, and I assert that.

I add one test for corrections that meet a new line. A payment, a credit sale, a receipt and the cash sales are taken over, and all four vouchers get a handwritten note and a typed tax. One is also made exempt with a kept tax of 80, and another is marked as having a typed amount. Then a payment of 2000 is added to the report. Exactly that payment must be appended and the four corrected vouchers must stay. I leave the credit sale's account title and customer alone, because those are compared and changing them would rightly bring the line back.

Two existing tests can go a step further. After the sales timing moves from 0 to 1, the day holds the credit sale under both account titles, so a press under either timing must append nothing. And when a line has been taken over and the report is then emptied, its voucher has to remain: absorbing only ever appends, and removing vouchers is left to the voucher book.

The nearly full day stops after one press today. With 399 places used and five payments from 100 to 104, the first press takes 100 and 101 and reports 3 as not taken. A second press on the now full day must still recognise those two, so it gives 0 appended and 3 not taken rather than 5. Once one of the blank vouchers is deleted, one place is free, and the next press must put 102 in the last place with 2 left over.

The fixture copies the day to the heap with `make_unique`, as it already does for its members, because 401 strings and the arrays beside them are a lot for a stack frame. The copy per press is cheap enough for a unit test. No expectation depends on anything beyond what the header promises and the present tests already show, so the function itself should not need any change.

@@ -6,13 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
 using namespace lukana;
 
 namespace {
+
+// One voucher with the fields of the month file, out of the day's parallel arrays.
+struct Voucher {
+    int fromKind, fromId, toKind, toId;
+    double amount;
+    int entryType, exempt, accountId, subAccountId;
+    std::string note;
+    double tax = 0;
+
+    bool operator==(const Voucher&) const = default;
+};
+
+Voucher voucherAt(const DenpyouDay& day, int index) {
+    return {day.fromKind[index],  day.fromId[index],    day.toKind[index],
+            day.toId[index],      day.amount[index],    day.entryType[index],
+            day.taxExempt[index], day.accountId[index], day.subAccountId[index],
+            day.note[index],      day.tax[index]};
+}
+
+// For the message of a failed comparison; 17 digits tell any two amounts apart.
+std::ostream& operator<<(std::ostream& out, const Voucher& v) {
+    return out << std::setprecision(17) << "from " << v.fromKind << "/" << v.fromId << " to "
+               << v.toKind << "/" << v.toId << ", amount " << v.amount << ", tax " << v.tax
+               << ", entry type " << v.entryType << ", exempt " << v.exempt << ", account "
+               << v.accountId << "/" << v.subAccountId << ", note \"" << v.note << "\"";
+}
 
 class AbsorptionTest : public testing::Test {
   protected:
@@ -30,6 +58,24 @@
         const int i = source->urikakeCount++;
         source->urikakeKyaku[i] = customer;
         source->urikakeGaku[i] = amount;
+    }
+    // One press, with what holds for every press: the vouchers already there stay as they were,
+    // the count grows by what was appended, and no item is left out while a place is free.
+    AbsorptionResult absorb(int timing = 0) {
+        const auto before = std::make_unique<DenpyouDay>(*day);
+        const AbsorptionResult r = absorbDailyReportDay(*source, timing, *day);
+        EXPECT_EQ(day->denpyouCount, before->denpyouCount + r.appended);
+        EXPECT_LE(day->denpyouCount, kDenpyouCapacity);
+        if (day->denpyouCount < kDenpyouCapacity) {
+            EXPECT_EQ(r.notTaken, 0);
+        }
+        for (int j = 0; j < before->denpyouCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "voucher " << j << ", there before the press");
+            EXPECT_EQ(voucherAt(*day, j), voucherAt(*before, j));
+            EXPECT_EQ(day->kept[j].taxBeforeExempt, before->kept[j].taxBeforeExempt);
+            EXPECT_EQ(day->kept[j].amountTyped, before->kept[j].amountTyped);
+        }
+        return r;
     }
     std::unique_ptr<NippouDay> source;
     std::unique_ptr<DenpyouDay> day;
@@ -44,17 +90,11 @@
     source->kingaku[5] = 400;
     payment(-1, 0); // "その他", an amount of 0 is taken over all the same
 
-    const auto r = absorbDailyReportDay(*source, 0, *day);
+    const auto r = absorb();
     EXPECT_EQ(r.appended, 9);
     EXPECT_EQ(r.notTaken, 0);
     ASSERT_EQ(day->denpyouCount, 9);
-    struct Expected {
-        int fromKind, fromId, toKind, toId;
-        double amount;
-        int entryType, exempt, accountId, subAccountId;
-        const char* note;
-    };
-    const Expected expected[] = {
+    const Voucher expected[] = {
         {2, 0, 1, 7, 1080, 1, 1, 0, 0, ""},
         {2, 0, 1, -1, 0, 1, 0, 0, 0, ""},
         {2, 0, 4, 2, 50000, 4, 1, 0, 0, ""},
@@ -67,21 +107,10 @@
     };
     for (int j = 0; j < 9; ++j) {
         SCOPED_TRACE(j);
-        const Expected& e = expected[j];
-        EXPECT_EQ(day->fromKind[j], e.fromKind);
-        EXPECT_EQ(day->fromId[j], e.fromId);
-        EXPECT_EQ(day->toKind[j], e.toKind);
-        EXPECT_EQ(day->toId[j], e.toId);
-        EXPECT_EQ(day->amount[j], e.amount);
-        EXPECT_EQ(day->entryType[j], e.entryType);
-        EXPECT_EQ(day->taxExempt[j], e.exempt);
-        EXPECT_EQ(day->accountId[j], e.accountId);
-        EXPECT_EQ(day->subAccountId[j], e.subAccountId);
-        EXPECT_EQ(day->note[j], e.note);
-        EXPECT_EQ(day->tax[j], 0);
+        EXPECT_EQ(voucherAt(*day, j), expected[j]);
     }
     // A second press appends nothing.
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 0);
     EXPECT_EQ(day->denpyouCount, 9);
 }
 
@@ -96,11 +125,11 @@
     for (const Case c : {Case{0, 0, 1}, Case{1, 1, 0}}) {
         SCOPED_TRACE(c.salesTiming);
         day = std::make_unique<DenpyouDay>();
-        EXPECT_EQ(absorbDailyReportDay(*source, c.salesTiming, *day).appended, 2);
+        EXPECT_EQ(absorb(c.salesTiming).appended, 2);
         EXPECT_EQ(day->taxExempt[0], c.saleExempt);
         EXPECT_EQ(day->taxExempt[1], c.receiptExempt);
         day->taxExempt[0] = day->taxExempt[1] = 0;
-        EXPECT_EQ(absorbDailyReportDay(*source, c.salesTiming, *day).appended, 0);
+        EXPECT_EQ(absorb(c.salesTiming).appended, 0);
     }
 }
 
@@ -133,20 +162,17 @@
         for (const int deleted : {0, 1, 2}) { // the credit sale, the receipt, the cash sales
             SCOPED_TRACE(testing::Message() << "timing " << salesTiming << ", deleted " << deleted);
             day = std::make_unique<DenpyouDay>();
-            ASSERT_EQ(absorbDailyReportDay(*source, salesTiming, *day).appended, 3);
+            ASSERT_EQ(absorb(salesTiming).appended, 3);
             const double taxBefore = dayTax(*day);
             EXPECT_EQ(taxBefore, 2000); // one of the credit sale and its receipt is exempt
-            const std::string note = day->note[deleted];
-            const int account = day->accountId[deleted], exempt = day->taxExempt[deleted];
+            const Voucher removed = voucherAt(*day, deleted);
             deleteVoucher(*day, deleted);
 
-            EXPECT_EQ(absorbDailyReportDay(*source, salesTiming, *day).appended, 1);
+            EXPECT_EQ(absorb(salesTiming).appended, 1);
             ASSERT_EQ(day->denpyouCount, 3);
-            EXPECT_EQ(day->note[2], note);
-            EXPECT_EQ(day->accountId[2], account);
-            EXPECT_EQ(day->taxExempt[2], exempt);
+            EXPECT_EQ(voucherAt(*day, 2), removed);
             EXPECT_EQ(dayTax(*day), taxBefore);
-            EXPECT_EQ(absorbDailyReportDay(*source, salesTiming, *day).appended, 0);
+            EXPECT_EQ(absorb(salesTiming).appended, 0);
         }
     }
 }
@@ -156,8 +182,8 @@
     payment(7, 1000);
     source->kingaku[38] = 500;
     source->kingaku[5] = 500;
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 4);
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 4);
+    EXPECT_EQ(absorb().appended, 0);
     EXPECT_EQ(day->denpyouCount, 4);
 }
 
@@ -170,12 +196,13 @@
         SetUp(); // a fresh day for each case
         payment(7, first);
         payment(7, second);
-        EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 2);
+        EXPECT_EQ(absorb().appended, 2);
         EXPECT_EQ(day->amount[0], first);
         EXPECT_EQ(day->amount[1], second);
-        EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+        EXPECT_EQ(absorb().appended, 0);
         day->amount[0] = second; // changed in the voucher book: the line is missing again
-        EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 1);
+        EXPECT_EQ(absorb().appended, 1);
+        EXPECT_EQ(day->amount[2], first);
     }
 }
 
@@ -183,9 +210,9 @@
 // voucher holds the single's value in double, and the two are still one payment.
 TEST_F(AbsorptionTest, AnOlderMonthsFractionalPaymentStillMatchesItsVoucher) {
     payment(7, 1500.1);
-    absorbDailyReportDay(*source, 0, *day);
+    ASSERT_EQ(absorb().appended, 1);
     day->amount[0] = static_cast<double>(1500.1f); // 1500.0999755859375
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 0);
 }
 
 // The single-precision match of older months must not take a voucher that another line
@@ -193,50 +220,90 @@
 TEST_F(AbsorptionTest, AnExactPairIsNotTakenByARoundedOne) {
     payment(7, 9999999);
     payment(7, 10000000.5);
-    ASSERT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 2);
+    ASSERT_EQ(absorb().appended, 2);
     source->kaidasiGaku[0] = 10000000; // the first line changed in the daily report
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 1);
+    EXPECT_EQ(absorb().appended, 1);
     ASSERT_EQ(day->denpyouCount, 3);
     EXPECT_EQ(day->amount[2], 10000000) << "the changed line, not another 10,000,000.5";
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 0);
 }
 
 TEST_F(AbsorptionTest, ChangesThatMatterAndThoseThatDoNot) {
     payment(7, 1000);
-    absorbDailyReportDay(*source, 0, *day);
+    ASSERT_EQ(absorb().appended, 1);
     day->note[0] = "手で直した";
     day->entryType[0] = 0;
     day->taxExempt[0] = 1;
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 0);
     day->amount[0] = 999;
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 1);
+    EXPECT_EQ(absorb().appended, 1);
     EXPECT_EQ(day->denpyouCount, 2);
+}
+
+// What was corrected in the voucher book outlives a press that has a new line to append.
+TEST_F(AbsorptionTest, CorrectedVouchersStayWhenANewLineArrives) {
+    payment(7, 1080);
+    creditSale(12, 4400);
+    source->kingaku[38] = 300;
+    source->kingaku[5] = 400;
+    ASSERT_EQ(absorb().appended, 4);
+    for (int j = 0; j < 4; ++j) {
+        day->note[j] = "手で直した";
+        day->tax[j] = 10 + j;
+    }
+    day->taxExempt[0] = 1;
+    day->kept[0].taxBeforeExempt = 80;
+    day->kept[3].amountTyped = true;
+
+    payment(7, 2000);
+    EXPECT_EQ(absorb().appended, 1);
+    EXPECT_EQ(voucherAt(*day, 4), (Voucher{2, 0, 1, 7, 2000, 1, 0, 0, 0, ""}));
+    EXPECT_EQ(absorb().appended, 0);
 }
 
 TEST_F(AbsorptionTest, SalesTimingChangeTakesCreditSalesAgain) {
     creditSale(12, 4400);
     source->kingaku[38] = 300;
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 2);
-    const auto r = absorbDailyReportDay(*source, 1, *day);
-    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(absorb(0).appended, 2);
+    EXPECT_EQ(absorb(1).appended, 1);
     EXPECT_EQ(day->accountId[2], 4);
     EXPECT_EQ(day->note[2], "");
+    // The day now holds the sale under both timings, so neither takes it again.
+    EXPECT_EQ(absorb(1).appended, 0);
+    EXPECT_EQ(absorb(0).appended, 0);
 }
 
 TEST_F(AbsorptionTest, AnEmptyDayAppendsNothing) {
-    EXPECT_EQ(absorbDailyReportDay(*source, 0, *day).appended, 0);
+    EXPECT_EQ(absorb().appended, 0);
     EXPECT_EQ(day->denpyouCount, 0);
+    // Nor does it take away the voucher of a line that has left the daily report.
+    payment(7, 1000);
+    ASSERT_EQ(absorb().appended, 1);
+    source = std::make_unique<NippouDay>();
+    EXPECT_EQ(absorb().appended, 0);
+    EXPECT_EQ(day->denpyouCount, 1);
 }
 
 TEST_F(AbsorptionTest, ANearlyFullDayTakesWhatFits) {
     day->denpyouCount = kDenpyouCapacity - 2;
     for (int i = 0; i < 5; ++i)
         payment(7, 100 + i);
-    const auto r = absorbDailyReportDay(*source, 0, *day);
+    const auto r = absorb();
     EXPECT_EQ(r.appended, 2);
     EXPECT_EQ(r.notTaken, 3);
     EXPECT_EQ(day->denpyouCount, kDenpyouCapacity);
     EXPECT_EQ(day->amount[kDenpyouCapacity - 1], 101);
+    // The full day still finds the two it took.
+    const auto again = absorb();
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(again.notTaken, 3);
+    // A place that becomes free goes to the next line waiting.
+    deleteVoucher(*day, 0);
+    const auto freed = absorb();
+    EXPECT_EQ(freed.appended, 1);
+    EXPECT_EQ(freed.notTaken, 2);
+    EXPECT_EQ(day->denpyouCount, kDenpyouCapacity);
+    EXPECT_EQ(day->amount[kDenpyouCapacity - 1], 102);
 }
 
 } // namespace
